LevelManagerNew reads a LevelText and an OnClickEvent for each level record, then drops both: every button keeps the template's label and click actions. A template with an empty label therefore yields blank buttons that all share one score key. When the template leaves its label empty, each button should show its record's LevelText and run the record's click actions after any the template has. A record without LevelText should get the next number, starting at 1 and continuing from the last numeric label. Templates with a label must behave as they do today.

FillLists makes one copy of levelButton per record, but of the record it only passes on the lock state and the interactable flag. The comment before setParent says so plainly: the copy keeps the template's label and click actions. LevelText and OnClickEvent are part of the record format described above the codec, so a scene author can write them carefully for each level and see no effect from either.

The label matters beyond what is drawn on the button. The score key is built from button.LevelText->text(), which is the copy's label and not the record's. With one template, every copy therefore looks up the same key, and one stored score decides the lock state of the whole list. The unlock values that SaveAll stores are also keyed by the button's label, as key::buttonUnlocked shows, so they share one key too.

I can't simply apply the record to every copy. A scene whose template has the label "1" works in a known way today, and its records may hold labels and actions that nobody has ever seen take effect. Switching them on everywhere would change existing scenes without being asked. The behaviour needs a condition that the scene author controls, and since Level and the two component classes are declared in the header, that condition has to come from data they already hold.

An empty label on the template is a good condition. Such a template can't identify a level by itself, and today it only produces blank buttons that read the bare key "level". Filling that gap from the record takes nothing away from a scene with a working label. It also needs no new field in the scene format, only a template that leaves its text empty.

I considered treating the click actions separately, so that a template with no actions would take the record's whatever its label says. That would be wrong for a labelled template: a button showing "1", and unlocked by the score of level 1, could then run the action written for level 5. The label decides which level a button stands for, so the same test should govern both. For a blank template I add the record's actions after the template's own instead of replacing them, because a template may reasonably carry something common to all buttons, and dropping either set silently would repeat the present problem.

A blank template raises one more case, a record that leaves LevelText empty too. Leaving that copy blank would bring back the shared key. Labels here are level numbers, so counting is the natural default: the first record without a label becomes "1" and the next "2". Using the plain position in the list would go wrong for a list that begins at "21", because the second button would become "2". Counting on from the last numeric label gives "22", so such a list needs only its first label written.

A written label that isn't a whole number, for example "Boss", is shown as it stands and leaves the count alone. After "20" and "Boss", an unlabelled record becomes "21". I parse with std::from_chars and require it to consume the entire text, so "5b" doesn't count as 5. The counter is an int64_t, so the step past the largest int32_t doesn't overflow. The generated text is plain decimal, the same form that key::levelScore produces.

Take a template with an empty label and no actions, and two records: the first has LevelText "21" and one action, the second has no LevelText. Suppose the store holds 1 under "level22" and nothing under "level21". Today both copies stay blank, both look up "level", both read 0, and neither has an action. With the change the first copy shows "21" and gets its action, and the second shows "22". The second then reads 1 from "level22", so its record becomes unlocked and interactable, while the first keeps the state the scene wrote.

Now take the same records with a template labelled "1". Both copies show "1" and look up "level1" today, and they do exactly the same afterwards, because the helper returns as soon as it finds a label. The counter isn't touched in that case either.

The order inside the loop is important. The label has to be set before the store is read, otherwise the lookup would still use the empty text. I also fetch the Button component for the actions only once the label is known to be empty. For a labelled template, a missing label reference or a missing Button is therefore still reported at the same point and in the same order as now.

I set the text through setText and not initialText, since the header marks the latter as internal and meant for scene loading without a trace. The copy is already in the running world here, so a blank template will probably produce a text event per button in the trace, which is accurate because the text really changes. The record's actions hold weak targets that the loader resolves once the tree exists, presumably well before onCreate runs; copying them into onClick should then be safe, but I want a test that clicks such a button.

The tests should use a blank template with labels "21", empty, "Boss" and empty, and expect "21", "22", "Boss" and "23". They should check that a score of 1 stored for one label unlocks that button alone, and that a template action runs before the record's. A labelled template with the same records should keep its label and its own actions only. The file comment, the record description and the remark before setParent also have to change, because they would otherwise be incomplete or false.

@@ -1,10 +1,16 @@
 /*
  * Reads level records from scene data and makes one button per record from a template. FillLists
- * takes the records in order: it makes the copy, lets the stored score key unlock the record,
- * passes the record's state to the button and places it under Spacer. SaveAll then finds buttons
- * by tag and stores their unlock values, so it has to run after the copies exist.
+ * takes the records in order: it makes the copy, gives it the record's label and click actions if
+ * the template left its label empty, lets the stored score key unlock the record, passes the
+ * record's state to the button and places it under Spacer. SaveAll then finds buttons by tag and
+ * stores their unlock values, so it has to run after the copies exist.
  */
 #include "game/progress/level_manager_new.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/media/text.h"
 #include "engine/scene/class_builder.h"
@@ -16,6 +22,9 @@
 
 // A level record as a scene writes it:
 // {"LevelText": text, "UnLocked": n, "IsInteractable": bool, "OnClickEvent": [actions]}.
+// LevelText and OnClickEvent reach the button only when the template's own label is empty. The
+// button of a record without LevelText is then numbered: from 1, or on from the last label
+// before it that is a number.
 template <>
 struct FieldCodec<game::LevelManagerNew::Level> {
   static void read(game::LevelManagerNew::Level& out, const Json& v, LoadContext& ctx) {
@@ -60,14 +69,48 @@
   return "level" + label;
 }
 
+// The labels that one list gives to the copies of a template without a label of its own.
+class LabelCount {
+ public:
+  // The label as the record writes it, or the next number when the record writes none.
+  std::string take(const std::string& written) {
+    if (written.empty()) return std::to_string(next_++);
+    int32_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    // Only a label that is a whole number moves the count; any other is shown as it stands.
+    if (error == std::errc{} && stop == end) next_ = int64_t{number} + 1;
+    return written;
+  }
+
+ private:
+  int64_t next_ = 1;  // wider than a label's number, so that the step past the largest one fits
+};
+
+// Gives the copy the record's label and click actions when its template left the label empty.
+void fillFromRecord(engine::GameObject& copy, LevelButtonNew& button,
+                    const LevelManagerNew::Level& record, LabelCount& labels) {
+  engine::Text& label = *button.LevelText;
+  // A template with a label already stands for one level, and its score key follows that label:
+  // the record's actions could belong to another level, so they are left out as well.
+  if (!label.text().empty()) return;
+  label.setText(labels.take(record.LevelText));
+  // The template's own actions stay and run first.
+  std::vector<engine::Action>& onClick = copy.requireComponent<engine::Button>().onClick;
+  onClick.insert(onClick.end(), record.OnClickEvent.begin(), record.OnClickEvent.end());
+}
+
 }  // namespace
 
 void LevelManagerNew::FillLists() {
+  LabelCount labels;
   for (Level& record : LevelList) {
     // Checked inside the loop, so an empty list needs no template.
     if (!levelButton) throw engine::LookupError("LevelManagerNew has no levelButton template");
     engine::GameObject& copy = instantiate(*levelButton);
     LevelButtonNew& button = copy.requireComponent<LevelButtonNew>();
+    // Before the store check, since the score key is made from the button's label.
+    fillFromRecord(copy, button, record, labels);
     // Any other stored value leaves the record's lock state as the scene wrote it.
     if (store().readInt(scoreKeyOf(button.LevelText->text())) == 1) {
       record.UnLocked = 1;
@@ -77,7 +120,6 @@
     // from the record.
     button.Unlocked = record.UnLocked;
     copy.requireComponent<engine::Button>().interactable = record.IsInteractable;
-    // The copy keeps the template's label and click actions.
     copy.transform.setParent(&Spacer->transform, false);
   }
   SaveAll();
